The map and package lookup benchmarks each spell out the same walk over the names, so a change to one can leave the other measuring different work. Have that walk written in one place, so that their times stay comparable, with benchmark names and measured lookups unchanged.

BM_MapLookup and BM_PackageLookup have the same loop. Each keeps an index i, looks up the name at i, passes the result to benchmark::DoNotOptimize, and moves i forward with a wrap to 0 at the end of the names. Only the names and the lookup call differ. The map benchmark is only useful as a baseline if its loop overhead matches the package benchmark's, and at present nothing but careful copying ensures that. If someone changed the wrap in one function only, the comparison would be skewed and nothing would fail.

I move the loop into a function template, LookUpInTurn, which takes the state, the names and a callable. A template parameter suits this better than std::function, because std::function would add an indirect call to every iteration, and that cost would count in such a short measurement. With a lambda passed by its own type, an optimised build can probably inline the lookup just as it does now. Merging the two benchmarks into one function with a switch would be worse, since their registrations differ: BM_PackageLookup takes the entry count as an argument and BM_MapLookup takes none.

The iteration order stays as it is. With three names, i runs 0, 1, 2 and then 0 again in both present loops, and the shared loop gives the same sequence. For the second name, the map benchmark still calls f.map.find with that name and the package benchmark still calls package.FindEntry with it. The result is held in a non-const local, so DoNotOptimize receives a map iterator or a const PackageEntry pointer, as it does today.

Data() is still called before the loop, so building the fixture stays outside the timed iterations. The registrations do not change, so the reported names remain the same. No new test is needed, but an optimised run before and after should confirm that the times of both benchmarks have not moved noticeably.

@@ -72,15 +72,22 @@
     return fixture;
 }
 
+// The timed loop of every benchmark here: one lookup per iteration, going round the names.
+template <typename Lookup>
+void LookUpInTurn(benchmark::State& state, const std::vector<std::string>& names, Lookup lookup)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        auto found = lookup(names[i]);
+        benchmark::DoNotOptimize(found);
+        i = i + 1 == names.size() ? 0 : i + 1;
+    }
+}
+
 void BM_MapLookup(benchmark::State& state)
 {
     Fixture& f = Data();
-    size_t i = 0;
-    for (auto _ : state) {
-        auto it = f.map.find(f.largeNames[i]);
-        benchmark::DoNotOptimize(it);
-        i = i + 1 == f.largeNames.size() ? 0 : i + 1;
-    }
+    LookUpInTurn(state, f.largeNames, [&f](const std::string& name) { return f.map.find(name); });
 }
 BENCHMARK(BM_MapLookup);
 
@@ -91,12 +98,7 @@
     bool large = state.range(0) == kLargePackage;
     const CPackage& package = large ? f.large : f.small;
     const std::vector<std::string>& names = large ? f.largeNames : f.smallNames;
-    size_t i = 0;
-    for (auto _ : state) {
-        const PackageEntry* entry = package.FindEntry(names[i]);
-        benchmark::DoNotOptimize(entry);
-        i = i + 1 == names.size() ? 0 : i + 1;
-    }
+    LookUpInTurn(state, names, [&package](const std::string& name) { return package.FindEntry(name); });
 }
 BENCHMARK(BM_PackageLookup)->Arg(kSmallPackage)->Arg(kLargePackage);
 
